The deletion tests check enumerator tombstones only for a recursive deletion. When a folder is deleted non-recursively, when a deletion is refused, or when it is repeated, nothing checks what the folder's enumerators are told or whether the parent's sync anchor moves. A refused deletion that still left a tombstone would pass, and the extension would then drop an item that exists. Please cover these outcomes, plus the deletion of single files in a nested folder, several enumerators on one folder, and neighbouring items that must survive a recursive deletion. Existing checks must stay as strict as they are.

A deletion has two audiences. The sync application learns of it through the queued events, and the extension learns of it through tombstones, the parent's sync anchor and the working-set log. The recursive test reads all of these. The non-recursive test, the repeated deletion and the refused deletion of the root read the queue, and mostly the log, but they register no enumerator, so whatever those calls do to tombstones goes unseen.

That matters most for a refusal. A tombstone tells an enumerator that an item is gone. If `itemDeleted` recorded one for `Full` and then threw `DirectoryNotEmptyException`, the extension would remove a folder that still holds `keep.txt`. The user would see data disappear although the engine had declined to delete it.

With such a faulty manager, the present lines after the refusal still pass. `full` and `inside` are not marked as deleted, `rowsOf(*inside)` is 1, and the queue and the log are empty. With an enumerator on the root and one on `Full`, the same fault shows at once: `deletedSeenBy("root-enumerator", *root())` returns a set with the inode of `Full`, where an empty set is expected. I also compare the anchors of the root and of `Full` with the values read before the attempt, because a moved anchor would make the extension enumerate for no reason.

The successful half of that test has a similar gap. For `Empty` it checks the deletion mark and the one queued event, but not the row, the tombstone, the anchor or the log. I expect the root's enumerator to receive exactly `Empty`, the one on `Full` to receive nothing, the root's anchor to rise by one, and the log to hold the root and `Empty` once each. The recursive test already states the same rule for a surviving parent and for ancestors, so these values follow from known behaviour.

The recursive test has one enumerator per folder, and `Mid` is the only child of `Top`. A deletion that swept away everything below `Top` except `Top` itself would not be caught, and one that informed just a single enumerator of the parent would not be caught either. I therefore put `stay.txt` and a folder `Other` with a file beside `Mid`, and I register a second enumerator on `Top`. The tombstone manager promises to record the item for every enumerator on the folder, so both must be told of `Mid`.

I also watch the root and `Other` there. Neither loses a direct child, so both sets must be empty. That turns the existing comment, which says that an enumerator is told only of direct children, into a check in the upward and sideways directions as well. An enumerator registered on `Top` after the deletion must see nothing either, because tombstones are kept only for enumerators that were registered at the time.

The extra nodes are created before `topAnchor` is read, so the existing expectation of `topAnchor + 1` still measures the deletion alone. The order and count of the queued events are unaffected too, since the additional items are outside `Mid`. The expected working-set map also stays as it is, and it becomes a slightly stronger check: an entry for `stay.txt` or `Other` would now make it fail.

The deletion of a single file in a nested folder deserves its own test. I build `Docs` with `gone.txt` and `kept.txt`, register two enumerators on `Docs` and one on the root, and delete `gone.txt`. The returned item should be `/Docs/gone.txt` with the inodes of the file and of `Docs`. One `Delete` event is queued, and the log holds the root, `Docs` and the file once each.

The second step of that test is about how tombstones accumulate. After the first deletion I read only `docs-enumerator`, which gives `gone.txt`, and then I delete `kept.txt`. Now `docs-enumerator` must report just `kept.txt`, while `second-docs-enumerator`, which has not read yet, must report both files. If the anchor of `Docs` starts at 7, it ends at 9. A shared tombstone list would fail here, and so would a list that is overwritten by each deletion.

For the repeated deletion I register the enumerator after the first deletion has succeeded, next to the call that empties the log. From that point the set is empty, so anything found after the second attempt on `gone.txt` and the attempt on inode 4242 comes from those two calls. The root's anchor is read at the same moment and must not move, because the extension has nothing new to learn from either call.

The same enumerator then serves the refused deletion of the root. `kept.txt` is a direct child of the root, so a bottom-up deletion that removed it before reaching the root would probably leave a tombstone there. I expect an empty set, an empty log and a file that is still live and stored. I leave the root's anchor out of this part, because creating `kept.txt` comes after the anchor was read and may well move it.

Checking that a node survived now happens in several tests, and it should mean the same in each of them. I add two small fixture helpers, one for a spared node and one for a removed node. Each checks the deletion mark, the number of rows and the lookup by path. The path is put into a `SCOPED_TRACE`, so that a failure inside the loop over survivors names the node. `getLocalPath` keeps the path of a deleted node, so it works for the removed case as well.

After the refusal, the three separate checks on `full` and `inside` become two calls of the helper. Nothing is lost by this: both deletion marks and the row of `inside` are still checked, and the row of `full` and both lookups are checked in addition. The helper calls `rowsOf` and `nodeAt`, which each take the engine mutex themselves, so it must not hold the lock, and it does not.

I considered calling the tombstone manager directly to set up these states, which would be shorter. However, the question here is what `itemDeleted` feeds it, so every tombstone has to come from a real deletion through the manager. The existing helpers `watch` and `deletedSeenBy` are sufficient for that, and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(tombstones.clearDeletedItemsForEnumerator(enumerator, folder.getInodeId(), items));
     return items;
   }
+  // Checks that a deletion spared `node`: it is live, has its row and is found at its path. Not for
+  // use with the engine mutex held, which the helpers called here take.
+  void expectKept(const FSNodePtr& node) {
+    const std::string path = node->getLocalPath().string();
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(node->isDeleted());
+    EXPECT_EQ(rowsOf(*node), 1);
+    EXPECT_EQ(nodeAt(path), node);
+  }
+  // The opposite of expectKept; a deleted node still knows the path it had.
+  void expectRemoved(const FSNodePtr& node) {
+    const std::string path = node->getLocalPath().string();
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(node->isDeleted());
+    EXPECT_EQ(rowsOf(*node), 0);
+    EXPECT_EQ(nodeAt(path), nullptr);
+  }
   // How often each item entered the working-set log.
   std::map<InodeId, int> workingSetEntries() {
     CheckableMutexLock lock(f.engineMutex);
@@ -63,7 +80,14 @@
   const FSFilePtr a = file(mid, "a.txt");
   const FSFolderPtr sub = folder(mid, "Sub");
   const FSFilePtr b = file(sub, "b.txt");
+  // Beside the deleted folder, and so to be spared.
+  const FSFilePtr sibling = file(top, "stay.txt");
+  const FSFolderPtr other = folder(top, "Other");
+  const FSFilePtr inOther = file(other, "inside.txt");
+  watch("root-enumerator", *root());
   watch("top-enumerator", *top);
+  watch("second-top-enumerator", *top);
+  watch("other-enumerator", *other);
   watch("mid-enumerator", *mid);
   watch("sub-enumerator", *sub);
   // Read after the tree is built, so that the comparison further down measures the deletion alone.
@@ -98,6 +122,17 @@
   EXPECT_EQ(deletedSeenBy("mid-enumerator", *mid),
             (std::unordered_set<InodeId>{a->getInodeId(), sub->getInodeId()}));
   EXPECT_EQ(deletedSeenBy("sub-enumerator", *sub), std::unordered_set<InodeId>{b->getInodeId()});
+  // Each enumerator has its own tombstones: the first one's reading took nothing from the second.
+  EXPECT_EQ(deletedSeenBy("second-top-enumerator", *top), std::unordered_set<InodeId>{mid->getInodeId()});
+  // Neither the root nor the folder beside Mid lost a direct child.
+  EXPECT_TRUE(deletedSeenBy("root-enumerator", *root()).empty());
+  EXPECT_TRUE(deletedSeenBy("other-enumerator", *other).empty());
+  // An enumerator that comes after the deletion never knew Mid and isn't told of it.
+  watch("late-enumerator", *top);
+  EXPECT_TRUE(deletedSeenBy("late-enumerator", *top).empty());
+  for (const FSNodePtr& node : std::vector<FSNodePtr>{top, sibling, other, inOther}) {
+    expectKept(node);
+  }
   // The surviving parent's anchor rises by one, although four nodes went.
   EXPECT_EQ(top->getSyncAnchor(), topAnchor + 1);
   // Every removed item enters the log; the ancestors only once, through the deleted folder.
@@ -115,6 +150,10 @@
   const FSFolderPtr full = folder(root(), "Full");
   const FSFilePtr inside = file(full, "keep.txt");
   const FSFolderPtr empty = folder(root(), "Empty");
+  watch("root-enumerator", *root());
+  watch("full-enumerator", *full);
+  const std::uint64_t rootAnchor = root()->getSyncAnchor();
+  const std::uint64_t fullAnchor = full->getSyncAnchor();
   try {
     manager->itemDeleted(full->getInodeId(), false);
     ADD_FAILURE() << "a non-empty folder was deleted";
@@ -128,10 +167,14 @@
     EXPECT_EQ(*path, boost::filesystem::path("/Full"));
     EXPECT_EQ(*inode, full->getInodeId().get());
   }
-  // The refusal has to come before any change: flags, row, queue and log are all as they were.
-  EXPECT_FALSE(full->isDeleted());
-  EXPECT_FALSE(inside->isDeleted());
-  EXPECT_EQ(rowsOf(*inside), 1);
+  // The refusal has to come before any change: flags, rows, tombstones, anchors, queue and log are
+  // all as they were.
+  expectKept(full);
+  expectKept(inside);
+  EXPECT_TRUE(deletedSeenBy("root-enumerator", *root()).empty());
+  EXPECT_TRUE(deletedSeenBy("full-enumerator", *full).empty());
+  EXPECT_EQ(root()->getSyncAnchor(), rootAnchor);
+  EXPECT_EQ(full->getSyncAnchor(), fullAnchor);
   EXPECT_TRUE(f.takeQueued().empty());
   EXPECT_TRUE(workingSetEntries().empty());
 
@@ -140,6 +183,49 @@
   EXPECT_EQ(
       f.takeQueued(),
       (std::vector<std::pair<InodeId, FleOperationType>>{{empty->getInodeId(), FleOperationType::Delete}}));
+  expectRemoved(empty);
+  EXPECT_EQ(deletedSeenBy("root-enumerator", *root()), std::unordered_set<InodeId>{empty->getInodeId()});
+  EXPECT_TRUE(deletedSeenBy("full-enumerator", *full).empty());
+  EXPECT_EQ(root()->getSyncAnchor(), rootAnchor + 1);
+  EXPECT_EQ(workingSetEntries(),
+            (std::map<InodeId, int>{{root()->getInodeId(), 1}, {empty->getInodeId(), 1}}));
+}
+
+TEST_F(FpeLocalDataManagerDeleteTest, AFileDeletionIsReportedToEveryEnumeratorOfItsFolderAlone) {
+  const FSFolderPtr docs = folder(root(), "Docs");
+  const FSFilePtr gone = file(docs, "gone.txt");
+  const FSFilePtr kept = file(docs, "kept.txt");
+  watch("root-enumerator", *root());
+  watch("docs-enumerator", *docs);
+  watch("second-docs-enumerator", *docs);
+  const std::uint64_t docsAnchor = docs->getSyncAnchor();
+
+  const std::optional<FSNotifierItem> item = manager->itemDeleted(gone->getInodeId(), false);
+
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, (FSNotifierItem{"/Docs/gone.txt", gone->getInodeId(), docs->getInodeId()}));
+  EXPECT_EQ(
+      f.takeQueued(),
+      (std::vector<std::pair<InodeId, FleOperationType>>{{gone->getInodeId(), FleOperationType::Delete}}));
+  expectRemoved(gone);
+  expectKept(docs);
+  expectKept(kept);
+  EXPECT_EQ(docs->getSyncAnchor(), docsAnchor + 1);
+  EXPECT_EQ(workingSetEntries(), (std::map<InodeId, int>{{root()->getInodeId(), 1},
+                                                         {docs->getInodeId(), 1},
+                                                         {gone->getInodeId(), 1}}));
+  // Only the first enumerator reads between the two deletions.
+  EXPECT_EQ(deletedSeenBy("docs-enumerator", *docs), std::unordered_set<InodeId>{gone->getInodeId()});
+
+  ASSERT_TRUE(manager->itemDeleted(kept->getInodeId(), false).has_value());
+
+  expectRemoved(kept);
+  EXPECT_EQ(docs->getSyncAnchor(), docsAnchor + 2);
+  // What was read isn't reported again, and what wasn't read yet is still there.
+  EXPECT_EQ(deletedSeenBy("docs-enumerator", *docs), std::unordered_set<InodeId>{kept->getInodeId()});
+  EXPECT_EQ(deletedSeenBy("second-docs-enumerator", *docs),
+            (std::unordered_set<InodeId>{gone->getInodeId(), kept->getInodeId()}));
+  EXPECT_TRUE(deletedSeenBy("root-enumerator", *root()).empty());
 }
 
 TEST_F(FpeLocalDataManagerDeleteTest, ARepeatedDeletionChangesNothingAndTheRootIsNeverDeleted) {
@@ -149,11 +235,16 @@
   // Empties the log of the first deletion, so that the emptiness check below judges only the
   // repeated ones.
   workingSetEntries();
+  // Registered only now, so that a tombstone found below comes from a later call.
+  watch("root-enumerator", *root());
+  const std::uint64_t rootAnchor = root()->getSyncAnchor();
 
   EXPECT_FALSE(manager->itemDeleted(gone->getInodeId(), false).has_value());
   // No node of this test is created with this inode; an unknown item gives no result rather than
   // an exception.
   EXPECT_FALSE(manager->itemDeleted(InodeId(std::uint64_t{4242}), true).has_value());
+  EXPECT_TRUE(deletedSeenBy("root-enumerator", *root()).empty());
+  EXPECT_EQ(root()->getSyncAnchor(), rootAnchor);
   EXPECT_TRUE(f.takeQueued().empty());
   EXPECT_TRUE(workingSetEntries().empty());
 
@@ -166,8 +257,10 @@
   } catch (const FpeOperationException& e) {
     EXPECT_EQ(e.errorCode, FSErrorCode::NOT_SUPPORTED);
   }
-  EXPECT_FALSE(kept->isDeleted());
+  expectKept(kept);
   EXPECT_FALSE(root()->isDeleted());
+  EXPECT_TRUE(deletedSeenBy("root-enumerator", *root()).empty());
+  EXPECT_TRUE(workingSetEntries().empty());
   EXPECT_TRUE(f.takeQueued().empty());
 }
 
